"Archivio" never shows the oldest draws. With 1200 as the last draw, pressing "<" twice leaves draws 201 to 700 on the grid, although the window has already moved to the page ending at draw 200, and the next ">" seems to do nothing. With 500 draws or fewer the grid holds no draws at all. The remaining draws, from draw 1 on, should appear as a shorter page with blank rows below and its draws in sight. "<" and ">" should be disabled when there is no page on their side, without keyboard focus leaving the pair while the other arrow still works.

The fault sits between two functions that disagree about which pages exist. Command3_Click lets "<" subtract PAGINA while fineperiodo is above 500, so fineperiodo can land anywhere from 1 to 500. mostraarchivio then returns at once when fineperiodo is 500 or less, without touching the grid. The position moves and the picture does not.

Take 1200 as the last draw. The page ending at 1200 holds draws 701 to 1200, and one "<" gives 201 to 700. A second "<" sets fineperiodo to 200, mostraarchivio returns early, and the grid still shows 201 to 700. If the user now presses ">", fineperiodo goes back to 700 and the same rows are written again, so that click looks dead as well. Draws 1 to 200 cannot be reached by any sequence of clicks.

The same early return covers a short archive. With 300 as the last draw there is only the page ending at 300, and it is never filled. The comment explains this by saying there is no full page, but that is not even right at the boundary: with exactly 500 draws, the page would be draws 1 to 500, which is full, and the grid still stays empty.

One possible fix is to stop "<" earlier, so that fineperiodo never drops to 500 or below. That would remove the mismatch, but it would also make the missing draws permanently unreachable and would do nothing for a short archive. The existing step conditions are in fact correct if a short page can be drawn: "<" from anything above 500 always leaves at least draw 1, and ">" always returns to the page it came from. So mostraarchivio is the function that has to change, and the conditions only need names so that the buttons can use them too.

Another option is to clamp the oldest page to draws 1 to 500, overlapping the page after it. I decide against it because the pages are counted back from the last draw. After such a clamp, ">" would go from 500 to 1000 and then stop, since 1000 is above 1200 minus 500, and the newest page could no longer be reached with the arrows. Keeping fineperiodo at 200 and showing only 200 draws avoids that.

The page therefore starts at the larger of 1 and fineperiodo minus 499. For 1200 that is 701, and for 700 it is 201, exactly the draws these pages show today, in the same rows. For 200 it is 1, so row 1 holds draw 1 and row 200 holds draw 200. For a last draw of 0 the loop does not run at all, and the rows come out blank, as they should.

A short page needs its remaining rows written explicitly. fillRows leaves cells it is not given as they were, so after stepping back from 201 to 700, rows 201 to 500 would keep draws of that page under the new ones. I fill the list with empty texts up to PAGINA rows of msf->cols() cells. I could instead shrink the grid to the draws it holds, but then its row count would vary from page to page, and anything that reads a fixed 500 data rows would have to cope with that. Blank rows are the smaller change.

Blank rows bring one problem of their own. If the user has scrolled to the bottom of a full page and presses "<", the grid could stay scrolled over rows 476 to 500, which are empty on a page of 200 draws, and the window would look broken again. So a page with fewer than 500 draws scrolls to the top before it is filled. Full pages keep the scroll position they have today, because someone comparing the same part of consecutive pages may rely on it.

With the position and the grid in agreement, the two ends of the archive should also be visible on the arrows. At 200 there is nothing older, and at 1200 nothing newer, so the matching button is disabled; with 300 draws both are. Command3_Click tests the same conditions and returns when there is no page, so a call that arrives by another route neither moves fineperiodo nor refills the grid. Sharing the conditions keeps the buttons and the handler from drifting apart, which is the kind of disagreement that causes the present fault.

Disabling a button that has the focus makes Qt pass the focus to the next control in the tab order. For ">" that would probably be the help button, so a user pressing the space bar repeatedly would open the help. The helper enables the usable arrow first, moves the focus to it if the other one holds it, and only then disables the other. When neither arrow is usable there is no partner to receive the focus, and Qt's ordinary handling is good enough. The helper is a free function in the anonymous namespace, since it needs only the two buttons and two flags, and the class declaration stays as it is.

The values on the oldest page need no new rule. tabella.riga gives null for a draw before the first computed one, and the value cells are then empty while the date is still written. As the table starts at draw 4000 at the earliest, the oldest page will normally show dates only. That is still useful, and it matches what other early pages show.

Tests should pin the 1200 case: after two "<" clicks, row 1 has the date of draw 1, row 200 that of draw 200, row 201 is blank in all columns, and "<" is disabled. One ">" must then bring back 201 to 700, and another 701 to 1200 with ">" disabled. Last draws of 0, 300, 500 and 501 cover the boundaries; at 501, "<" must be enabled and lead to a page holding draw 1 alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the draws in one grid with two views. "Archivio" is a page of 500 draws, each with its
- * date and ten computed values, moved a page at a time with "<" and ">". The other view lists
+ * date and ten computed values, moved a page at a time with "<" and ">"; the oldest page starts
+ * at draw 1 and may hold fewer. An arrow with no page on its side is disabled. The other view lists
  * delay, record and frequency of the 90 numbers in eight groups. Form_Load copies the computed
  * table, the last draw index, the dates up to it and the wheel names once, and both views read
  * only these copies. Each view button rebuilds the grid through nuovagriglia, sizes the window
@@ -29,10 +30,40 @@
 namespace {
 
 // Also the grid rows below the heading in "Archivio" and the step of "<" and ">".
-constexpr int PAGINA = 500;    // draws a page
+constexpr int PAGINA = 500;    // draws a page, fewer only on the oldest one
 constexpr int RIGHEVISTE = 25; // rows in sight at the least
 // Headings of row 1 in each group's three columns: delay, record, frequency.
 const char* const VOCI[] = {"Rit", "Sto", "Fre"};
+
+// The first draw of the page ending at draw fine: 701 for 1200, and 1 for 200, where fewer
+// than PAGINA draws are left.
+constexpr int inizioperiodo(int fine) {
+    return std::max(1, fine - PAGINA + 1);
+}
+
+// Whether draws older than the page ending at fine exist.
+constexpr bool haprecedente(int fine) {
+    return fine > PAGINA;
+}
+
+// Whether a whole page follows the one ending at fine, up to the last draw ultima.
+constexpr bool hasuccessiva(int fine, int ultima) {
+    return fine <= ultima - PAGINA;
+}
+
+// Enables "<" and ">" as told. The focus on an arrow about to be disabled goes to the other
+// one when that can be used; Qt would pass it on to the next control of the window.
+void abilitafrecce(const std::array<QPushButton*, 2>& frecce, bool indietro, bool avanti) {
+    const std::array<bool, 2> attive = {indietro, avanti};
+    // First the usable ones, since a disabled button cannot take the focus.
+    for (int i = 0; i < 2; ++i)
+        if (attive[i]) frecce[i]->setEnabled(true);
+    for (int i = 0; i < 2; ++i) {
+        if (attive[i]) continue;
+        if (attive[1 - i] && frecce[i]->hasFocus()) frecce[1 - i]->setFocus();
+        frecce[i]->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -135,33 +166,42 @@
     mostraarchivio();
 }
 
-// The 500 draws ending at fineperiodo, oldest at the top. Draws before the first computed
-// one show their date only.
+// The 500 draws ending at fineperiodo, or those from draw 1 on where fewer are left, oldest at
+// the top. Draws before the first computed one show their date only.
 void superena::mostraarchivio() {
-    // With 500 draws or fewer there is no full page, and the cleared grid stays empty.
-    if (fineperiodo <= PAGINA) return;
     QStringList celle;
-    for (int i = 1; i <= PAGINA; ++i) {
-        // Rows 1 to 500 hold draws fineperiodo-499 to fineperiodo; for fineperiodo 1200 that is
-        // 701 to 1200.
-        const int d = fineperiodo - PAGINA + i;
+    // Row 1 holds the first draw of the page; for fineperiodo 1200 rows 1 to 500 hold draws 701
+    // to 1200, for fineperiodo 200 rows 1 to 200 hold draws 1 to 200.
+    for (int d = inizioperiodo(fineperiodo); d <= fineperiodo; ++d) {
         celle << platform::formatDate(date[d], QStringLiteral("dd.mm.yy"));
         // Null for a draw before the first computed one, giving empty value cells.
         const Sestina* riga = tabella.riga(d);
         for (int c = 0; c < 10; ++c)
             celle << (riga ? QString::number((*riga)[c]) : QString());
     }
+    // Blank texts for the rows below a short page: fillRows leaves the cells it is not given as
+    // they were, and draws of the page shown before would stay there.
+    while (celle.size() < PAGINA * msf->cols())
+        celle << QString();
+    // A grid scrolled down over a full page could show only blank rows of a short one.
+    if (fineperiodo < PAGINA) msf->scrollToTop();
+    abilitafrecce(Command3, haprecedente(fineperiodo),
+                  hasuccessiva(fineperiodo, ultimaestrazione));
     platform::Grid::Batch batch(*msf);
     // Fills row after row from row 1, eleven cells per row in the order built above.
     msf->fillRows(1, std::move(celle));
 }
 
 void superena::Command3_Click(int indice) {
-    // "<" steps back a page only while fineperiodo is above PAGINA; ">" steps forward only if a
-    // whole page fits up to the last draw, for example 700 to 1200 when the last draw is 1200, and
-    // no further.
-    if (indice == 0 && fineperiodo > PAGINA) fineperiodo -= PAGINA;
-    if (indice == 1 && fineperiodo <= ultimaestrazione - PAGINA) fineperiodo += PAGINA;
+    // Pages are counted back from the last draw: with 1200 as the last they end at 1200, 700 and
+    // 200, and ">" goes back over the same ends. With no page on that side nothing changes.
+    if (indice == 0) {
+        if (!haprecedente(fineperiodo)) return;
+        fineperiodo -= PAGINA;
+    } else {
+        if (!hasuccessiva(fineperiodo, ultimaestrazione)) return;
+        fineperiodo += PAGINA;
+    }
     mostraarchivio();
 }
 
